MimeKinds stops learning once it has remembered 4096 different extensions. Names with dots before their type, such as "Scan 10.22.33.png", bring extensions that hardly any other file shares, so a large Trash can use up that room with entries that are of no further use. An extension first met afterwards is looked up in the MIME database again for each file that has it, which is the slow part of a listing. Extensions that keep coming up should be remembered even after many one-off ones, within a fixed bound. Kind texts must stay the same and remain valid as long as the object.

The cache keeps one map, byExtensions, from the text from a name's first dot on to a kind text in byType. The condition in remember is byExtensions.size() < limit, and limit is 4096. Nothing in forExtensions or remember takes an entry out, so once the map holds 4096 entries it is frozen. Whatever arrived first keeps its place, and an extension that arrives later is silently not stored.

That would be harmless if a Trash really held only a few extensions, as the comment above the struct assumes. But the extensions begin at the first dot, so "Scan 10.22.33.png" is remembered as ".22.33.png", and a scan made a second later has a different key. Dates, times and version numbers in names all have this effect. The room goes to entries that are probably never asked for again, while ordinary extensions that turn up later pay for a full lookup every time.

Take 4096 scans with distinct extensions, followed by two files ending in ".odt". Under the present lines, the first ".odt" finds nothing, and remember then compares 4096 < 4096, which is false, so nothing is stored. The second ".odt" gets nullptr from forExtensions as well, and so does every later one. LinuxScriptHost asks for a kind by file name for each entry without a special type, so this cost is probably repeated on every listing.

I could shorten the key instead, for example by dropping segments made only of digits. That would reduce the one-off keys, but it could also change which pattern in the MIME database matches, and a kind text must not depend on my guess about which dots matter. Raising limit only postpones the moment when the map freezes. Clearing the whole map when it is full would let it learn again, but it would throw away the common extensions together with the useless ones.

A strict least-recently-used list would work, but it needs a linked list beside the map and an update on every hit. Two generations give nearly the same effect with less machinery. New extensions go into recent. When something has to be added and recent already holds limit entries, older is cleared and the two maps are swapped. An extension found in older is moved back to recent, so one that is asked for between two such swaps survives, and one that is not is forgotten at the second swap.

With the same 4096 scans, the first ".odt" now makes remember call makeRoom, which moves the 4096 entries to older and leaves recent empty, and ".odt" is then stored there. The second ".odt" is found in recent. If ".pdf" was among the first 4096 entries, its next lookup finds it in older and moves it across, so older drops to 4095 entries and recent grows to two.

The order of steps in that move matters. If recent is full at that moment, makeRoom clears older, which would destroy the entry that has just been found. I therefore extract the node first, then make room, then insert the node, and read the kind from the inserted position. Two threads may also miss the same extension and both call remember. The second emplace then either finds the key in recent and does nothing, or stores a copy while the first one sits in older. Both copies point to the same kind text, so this is harmless. Both functions already hold the mutex, and makeRoom relies on that.

I keep limit at 4096 for each generation rather than halving it. Up to 4096 different extensions, no swap ever happens and everything stays remembered, just as now. The price is that the two maps together can hold up to 8192 entries, which are short strings and pointers, so that seems acceptable. Forgetting an extension never touches byType, because the maps hold only pointers into it. References that were handed out therefore stay valid, but the comment saying that entries are never removed must now name byType, since it would be false for the extensions.

The cache is internal, so a test cannot observe directly whether a lookup was saved. What it should pin down is that forgetting is safe. It can keep the reference returned for a ".png" name, ask for well over 8192 names with distinct extensions so that both generations turn over, and then check that the old reference still has its text and that a new ".png" name returns the same address. Asking for ".png" now and then during the run also covers the move from older to recent, and doing all this from several threads would exercise the locking.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace bramblet {
 namespace {
@@ -18,8 +19,11 @@
 // Looking a type up by name is the slow part of listing a large Trash, and a Trash holds
 // many files with few extensions, so kinds are remembered by the name's extensions (the
 // text from its first dot on, as the file manager judges kinds by extension), a bounded
-// number of them. A name without extensions is looked up as it is (Makefile, README).
+// number of them. Names with dots before their type ("Scan 10.22.33.png") bring extensions
+// that hardly any other file has, so those not asked for again make room for new ones.
+// A name without extensions is looked up as it is (Makefile, README).
 struct MimeKinds::Cache {
+  // Of one generation; there are two, so up to twice as many extensions are remembered.
   static constexpr std::size_t limit = 4096;
 
   // Looks texts up without copying them into a key.
@@ -27,12 +31,18 @@
     using is_transparent = void;
   };
 
+  using KindsByExtensions =
+      std::unordered_map<std::string, const std::string*, TextHash, std::equal_to<>>;
+
   std::mutex mutex;
-  std::unordered_map<std::string, const std::string*, TextHash, std::equal_to<>>
-      byExtensions;  // into byType
+  // Both point into byType. Extensions enter recent, and return to it from older when they
+  // are asked for again. When a full recent has to take one more, it becomes older, and
+  // what was still in older is forgotten.
+  KindsByExtensions recent;
+  KindsByExtensions older;
   std::unordered_map<std::string, std::string> byType;
 
-  // Entries are never removed, so the texts handed out stay where they are.
+  // Entries of byType are never removed, so the texts handed out stay where they are.
   const std::string& description(const QMimeType& type) {
     const std::string name = type.name().toStdString();
     std::lock_guard lock(mutex);
@@ -43,15 +53,29 @@
     return byType.emplace(name, comment.toStdString()).first->second;
   }
 
+  // Makes sure that recent can take one more entry. Called with the mutex held.
+  void makeRoom() {
+    if (recent.size() < limit) return;
+    older.clear();
+    older.swap(recent);
+  }
+
   const std::string* forExtensions(std::string_view extensions) {
     std::lock_guard lock(mutex);
-    auto found = byExtensions.find(extensions);
-    return found != byExtensions.end() ? found->second : nullptr;
+    auto found = recent.find(extensions);
+    if (found != recent.end()) return found->second;
+    found = older.find(extensions);
+    if (found == older.end()) return nullptr;
+    // Taken out before making room, which may forget everything left in older.
+    auto entry = older.extract(found);
+    makeRoom();
+    return recent.insert(std::move(entry)).position->second;
   }
 
   void remember(std::string_view extensions, const std::string& kind) {
     std::lock_guard lock(mutex);
-    if (byExtensions.size() < limit) byExtensions.emplace(extensions, &kind);
+    makeRoom();
+    recent.emplace(extensions, &kind);
   }
 };
 
